When a caller hands the same path more than once to a removal with administrator rights, or to a restore or deletion of held bundles, the script receives every repeat. It is then asked to act again on something it has already dealt with, so one successful removal can come back as two contradictory outcomes. The script should get each distinct path once, in order of first mention. The reported outcome should still have one entry per path handed over, in the caller's order, with repeats sharing one result, and the caller's watch should hear of a repeated path as many times as it was named.

The start builds the script's standard input by walking the caller's vector and appending each path followed by a NUL. Nothing in that loop notices that a path has come before, so a list that names a bundle twice becomes an input that names it twice. The script then has to treat the second mention as a new request, although the first may already have changed what is on disk.

For a plain removal, the second request probably finds nothing and is answered as absent. For a restore it is worse, because the bundle is already back in its place, and the second request probably comes back as a refusal or a failure. I infer both from the outcome kinds the program has, and have not checked them against the script. Either way, the caller asked for one thing and can get two answers that disagree.

Take {"/a", "/b", "/a"} as an example. Under the present lines the input is "/a", "/b", "/a", each ended by NUL, which is 9 bytes and three requests. I want it to be "/a" and "/b", which is 6 bytes and two requests. The outcome should still have three entries, where the first and third both carry what the script said about "/a".

The caller's list and the script's list therefore become two different things, and I need a way back from the second to the first. A small class in the anonymous namespace, DistinctPaths, holds the unique paths in order of first mention. For each position in the caller's list it also holds the index of the unique path that stands there. For the example these indices are 0, 1, 0. It counts how often each path was named as well, which is 2 for "/a" and 1 for "/b".

Dropping repeats inside the input loop alone would be shorter, but it would be wrong for the reporting functions. followRemoval would still be given three paths while the script reports on two. If one report line settles only one entry, the third entry would end as Unreported, and a successful removal would look like one nobody knows the end of. The script and the reader have to be given the same list, so both take it from the same DistinctPaths object.

I also considered asking callers to pass unique lists. The privileged functions are called from the product scan, the removal and the held catalog, so each of those would need the same step and the same mapping back. Doing it here covers all of them. It also keeps the promise that outcomes come in the order the paths were handed over.

The watch needs the same care. A caller may count calls to settled against the number of paths it passed, for instance to move a progress bar. If "/a" were settled once for two mentions, such a count would stop at 2 of 3. RepeatingWatch wraps the caller's watch, passes wait and began straight through, and calls settled as many times as the path was named. The repeats arrive one directly after the other, at the moment the script's single report is read. A path that the caller never named is passed on once, so an unexpected path is not lost.

startRemoval takes a DistinctPaths instead of a plain vector. That is deliberate: a future function that starts the script cannot pass an unfiltered list by accident, because the type does not allow it. removeFilesWithElevatedPrivileges builds one in place, since it returns only whether the start succeeded and has no outcomes to map back. removeAndReport and runHeldAndReport keep theirs until the end, because they need it for the watch and for the outcome.

Two paths count as the same only when their bytes are equal. "/a" and "/a/" stay two requests, as do names that differ only in case. Whether such spellings mean the same bundle depends on the file system, and this code has no good basis for deciding that. Exact comparison can never merge two bundles that are really different, which is the error I most want to avoid in a removal.

The empty list keeps its meaning. DistinctPaths of an empty vector is empty, so the flag for paths on standard input is left out just as it is now, and the script still starts to finish what interrupted removals left. A list without repeats gives the same input bytes as before. Its outcomes are returned without being rebuilt, because the two lists have the same length. What remains is the cost of one hash map, which is small next to starting a privileged process.

Lifetimes deserve a look, because waiterOf captures its watch by reference. In both reporting functions I declare the wrapper before the channel, so the wrapper outlives the channel and the waiter stored in it. The wrapper in turn refers to the caller's watch and to the DistinctPaths object, and both last for the whole call. A start that fails still returns through notStarted, which carries only the kind and the problem, so nothing has to be mapped back there.

followRemoval keeps its signature and its behaviour. The user-level removal calls it directly with a tool it has started itself, so this code has no say in what that script was given. Removing repeats inside followRemoval would make assumptions about somebody else's input. The mapping therefore belongs to the two functions that control both the start and the reading. Whether the user-level removal can ever be handed a repeat still has to be checked separately.

A test should run removeAndReport with {"/a", "/b", "/a"} against a backend that records the channel's input and hands back a tool reporting "/a" and "/b" as removed. It should expect two NUL-ended paths in the input, three outcomes in the caller's order, all Removed, and settled called twice for "/a" and once for "/b". A second case should let the script end before it mentions "/a", and expect both of its entries to be Unreported with the same reason. The same list through runHeldAndReport with a restore option, and "/a" next to "/a/" staying separate, would cover the rest.

@@ -3,9 +3,14 @@
  * each path. The public functions that start it go through startRemoval(), which creates an
  * authorization, acquires the right, launches the script and frees the authorization again. The
  * ToolChannel carries the paths in and the running script out; removeAndReport() and
- * runHeldAndReport() pass that script on to followRemoval().
+ * runHeldAndReport() pass that script on to followRemoval(). A path named several times reaches the
+ * script once (DistinctPaths); its one outcome is then given to every mention of it.
  */
 #include "PrivilegedRemoval.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace rq {
 namespace {
@@ -28,8 +33,74 @@
     AuthRef ref_;
 };
 
+// The paths a caller handed over, each once and in the order of first mention, with the way back to
+// the caller's list. Two paths are the same only when their bytes are.
+class DistinctPaths {
+public:
+    explicit DistinctPaths(const std::vector<std::string>& handed)
+    {
+        places_.reserve(handed.size());
+        for (const std::string& p : handed) {
+            auto [found, added] = named_.try_emplace(p, Named{paths_.size(), 0});
+            if (added)
+                paths_.push_back(p);
+            ++found->second.times;
+            places_.push_back(found->second.index);
+        }
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    // How often the caller named path; once for a path it did not name, so that none is lost.
+    std::size_t timesNamed(const std::string& path) const
+    {
+        const auto found = named_.find(path);
+        return found == named_.end() ? 1 : found->second.times;
+    }
+
+    // One outcome for each of paths() turned into one for each path the caller handed over.
+    std::vector<PathOutcome> asHanded(std::vector<PathOutcome> outcomes) const
+    {
+        if (places_.size() == paths_.size())
+            return outcomes;
+        std::vector<PathOutcome> all;
+        all.reserve(places_.size());
+        for (const std::size_t place : places_)
+            all.push_back(outcomes[place]);
+        return all;
+    }
+
+private:
+    struct Named {
+        std::size_t index;  // in paths_
+        std::size_t times;
+    };
+    std::vector<std::string> paths_;
+    std::vector<std::size_t> places_;  // for each path handed over, its index in paths_
+    std::unordered_map<std::string, Named> named_;
+};
+
+// The caller's watch, told of a path as often as the caller named it: a caller may count what is
+// settled against what it handed over.
+class RepeatingWatch : public RemovalWatch {
+public:
+    RepeatingWatch(const RemovalWatch& watch, const DistinctPaths& distinct) : watch_(watch), distinct_(distinct) {}
+
+    bool wait(int fd) const override { return watch_.wait(fd); }
+    void began() const override { watch_.began(); }
+    void settled(const PathOutcome& p) const override
+    {
+        for (std::size_t left = distinct_.timesNamed(p.path); left > 0; --left)
+            watch_.settled(p);
+    }
+
+private:
+    const RemovalWatch& watch_;
+    const DistinctPaths& distinct_;
+};
+
 // Create, acquire the right, start the script; how the start went.
-RemovalStart startRemoval(const std::vector<std::string>& paths, AuthorizationBackend& backend,
+RemovalStart startRemoval(const DistinctPaths& distinct, AuthorizationBackend& backend,
                           const std::string& scriptPath, const LogSink& log, ToolChannel& channel,
                           const std::vector<std::string>& scriptOptions = {})
 {
@@ -55,12 +126,12 @@
     // Options come before the flag for the paths: a restore of some paths gives script, --restore,
     // ID, --paths-on-stdin.
     arguments.insert(arguments.end(), scriptOptions.begin(), scriptOptions.end());
-    if (!paths.empty())
+    if (!distinct.paths().empty())
         arguments.push_back("--paths-on-stdin");
     // The channel may be the caller's, so old input is dropped first. NUL ends each path because
     // no path can contain it, whereas a newline can be part of a name.
     channel.input.clear();
-    for (const std::string& p : paths) {
+    for (const std::string& p : distinct.paths()) {
         channel.input += p;
         channel.input.push_back('\0');
     }
@@ -86,37 +157,45 @@
 {
     // Stands in when the caller passes no channel; a tool handle put there goes with it on return.
     ToolChannel local;
-    return startRemoval(paths, backend, scriptPath, log, channel ? *channel : local).kind ==
+    return startRemoval(DistinctPaths(paths), backend, scriptPath, log, channel ? *channel : local).kind ==
            RemovalStart::Kind::Started;
 }
 
 RemovalOutcome removeAndReport(const std::vector<std::string>& paths, AuthorizationBackend& backend,
                                const std::string& scriptPath, const LogSink& log, const RemovalWatch& watch)
 {
+    const DistinctPaths distinct(paths);
+    const RepeatingWatch told(watch, distinct);
     // No path still starts the script: it finishes what interrupted removals left before it begins.
     ToolChannel channel;
     // Must be set before the start, since a backend may already wait with it until the script
     // announces itself.
-    channel.wait = waiterOf(watch);
-    const RemovalStart start = startRemoval(paths, backend, scriptPath, log, channel);
+    channel.wait = waiterOf(told);
+    const RemovalStart start = startRemoval(distinct, backend, scriptPath, log, channel);
     if (start.kind != RemovalStart::Kind::Started)
         return RemovalOutcome::notStarted(start.kind, start.problem);
-    watch.began();
-
-    return followRemoval(channel.tool.get(), paths, watch);
+    told.began();
+
+    RemovalOutcome outcome = followRemoval(channel.tool.get(), distinct.paths(), told);
+    outcome.paths = distinct.asHanded(std::move(outcome.paths));
+    return outcome;
 }
 
 RemovalOutcome runHeldAndReport(const std::vector<std::string>& scriptOptions, const std::vector<std::string>& paths,
                                 AuthorizationBackend& backend, const std::string& scriptPath, const LogSink& log,
                                 const RemovalWatch& watch)
 {
+    const DistinctPaths distinct(paths);
+    const RepeatingWatch told(watch, distinct);
     ToolChannel channel;
-    channel.wait = waiterOf(watch);
-    const RemovalStart start = startRemoval(paths, backend, scriptPath, log, channel, scriptOptions);
+    channel.wait = waiterOf(told);
+    const RemovalStart start = startRemoval(distinct, backend, scriptPath, log, channel, scriptOptions);
     if (start.kind != RemovalStart::Kind::Started)
         return RemovalOutcome::notStarted(start.kind, start.problem);
-    watch.began();
-    return followRemoval(channel.tool.get(), paths, watch);
+    told.began();
+    RemovalOutcome outcome = followRemoval(channel.tool.get(), distinct.paths(), told);
+    outcome.paths = distinct.asHanded(std::move(outcome.paths));
+    return outcome;
 }
 
 RemovalOutcome followRemoval(RunningTool* tool, const std::vector<std::string>& paths, const RemovalWatch& watch)
